The pitch shifter tests measure the left channel more closely than the right. At Pitch 0, only "Lch Delay" is raised, so nothing pins when an impulse arrives through "Rch Delay" or shows that either delay leaves the other channel alone. The "Slow" window test reads just the left output. A fault confined to the right channel could therefore go unnoticed.

Please have the Pitch 0 test cover each delay at both ends of its range, checking arrival time and level per channel. The window timing should be judged on both channels, and a practically silent channel should not pass.

The effect under test is a stereo one, yet two of its tests treat the right channel as a bystander. The Pitch 0 test writes index 36 to 190, feeds the same impulse of 0.2 to both inputs and checks the left output for an onset at 48000 and a level of 0.2. For the right output, it checks only that the onset is at 0. The window test at 48 and 96 kHz renders both channels, but it computes its levels from out.left alone.

The gap is easiest to see by imagining faults. Suppose that "Rch Delay", index 37, were scaled slightly too long, or that writing it also moved the left channel. The Pitch 0 test never writes index 37, so neither fault can show there. The feedback test does write it, together with index 36 and with the same value. It then asks that both channels stay silent up to kEcho and that the repeats fall inside 32768-sample windows. A right echo that came a few hundred samples late would still satisfy that.

The right-hand check at Pitch 0 is also weaker than the left-hand one. It says that something above 1e-3 leaves at sample 0, but not that the impulse leaves at its own level. It also relies on the catalogue default of index 37 being a zero delay, because the test does not set that value. I would rather have the test state both delays, so that a reader knows what is being rendered.

The natural shape for the Pitch 0 test is the one the neighbouring tests already use: a local struct Case, a constexpr table and a loop over the channels. Four cases cover the two delays at both ends of the range: neither raised, only the left, only the right, and both. Each case lists the arrival sample for each channel, and the same two checks run on both outputs.

Concretely, the present test renders a single setting, with left 190 and right untouched, and expects onsets of 48000 and 0. In the new table, that setting is the "Lch Delay" case with an explicit 0 on the right, and it keeps both expectations while adding the level of 0.2 at sample 0 on the right. The mirrored case writes 0 and 190, and expects the left onset at 0 and the right onset at 48000, with 0.2 within 1e-3 at each place. A right delay that did nothing would give an onset of 0 there and fail.

I keep to the ends of the range on purpose. normalize turns 190 over 0 to 190 into exactly 1, and 0 into exactly 0, so an exact onset is a fair demand. An intermediate step such as 105 may come back from the float conversion slightly off, and whether the algorithm rounds or truncates the resulting sample count would still have to be checked. That would bring a tolerance into a test whose strength is an exact sample index.

The expectation for the right delay rests on symmetry and on what the file already establishes. The feedback test shows both channels silent for the first 48000 samples when indexes 36 and 37 are both at 190, with a repeat in the window that follows. The Pitch 0 test shows the right channel passing its impulse at once when it is not delayed. The two channels probably run the same code with their own delay value, so the exact sample and level known for the left should hold for the right.

Each case builds its own rig and renders its own four seconds of silence first. That wait is there so the bypass weight reaches the input, and reusing one rig across cases would mix the previous impulse and the change of delay into the next measurement. The impulse signal itself does not change, so it is made once, at 50000 samples as today: kLongestDelaySamples plus 2000, which leaves room after the late arrival.

Since the delays are now written in two tests, I want a single place for the pair of indexes and their range. A small setDelays function takes the rig and the two native values, while kLongestDelay and kLongestDelaySamples hold 190 and 48000. The feedback test then calls setDelays with both at the top and takes kEcho from the same constant. Its values remain 190, 190 and 48000, so that test measures just what it measures now. I leave shifter as it is, because adding delay arguments after its sample rate would force callers at 48 kHz to spell the rate out.

For the window test, the level scan moves into a function, levelRange, which returns the lowest and highest RMS over consecutive windows. It starts from the same values as the inline loop, 1.0 and 0.0, and steps by the same window, fs / 100. At 48 kHz the scan covers samples 48000 to 144000 in 200 windows of 480 samples, and at 96 kHz it covers 96000 to 288000 in 200 windows of 960. The left channel is therefore judged on the same numbers as before, with the same limits of 0.4 and 0.1.

Running that scan on the right channel asks for the same behaviour the comment describes: heads half a window apart, in phase for a whole number of cycles and cancelling for an odd number of half cycles. The rig sets the mode in which the right channel follows the left's pitch, so both sines should be steady or cancel there just as they do on the left. Even if the right heads crossed at other moments, two seconds of output should hold enough cross-fades for the lowest and highest windows to tell the cases apart.

A ratio alone has a blind spot, and it matters more once a second channel is judged. If a channel carried only rounding residue, with a lowest window of 1e-9 and a highest of 2e-9, the ratio would be 0.5 and the steady case would pass its limit of 0.4. I therefore also require the highest window to exceed 0.005. With that floor the same residue fails at once. A channel of pure zeros already fails, because 0 divided by 0 is not a number and satisfies neither comparison.

The floor of 0.005 is not a new guess. The feedback test already demands an RMS above 0.005 from each repeat of a 0.2 sine burst shifted down an octave, even though the burst fills only half of the measured window. Here a continuous 0.2 sine goes through the same -12 setting, so its loudest 10 ms should lie well above that. I do not want a tighter figure, because this test is about timing, and the exact wet level belongs elsewhere.

Failure messages have to name the channel now that each check runs twice, so the window test adds it after the cycles, and the delay test prints the case name and the channel. The comment at the top of the file should mention both delays and both channels, since it lists what is measured. Existing test names stay, so any filter that selects them keeps working. I leave aside feeding different signals to the two inputs, as the amount of crosstalk to expect would need its own look at the algorithm.

@@ -1,8 +1,8 @@
 // The stereo pitch shifter (095) measured from its output: the pitch of a sine at the
-// ratios of its semitone table, the unshifted input at Pitch 0, and "Lch Delay" 190
-// (1000 ms) as an echo 48000 samples later, and feedback "Pre" shifting every repeat
-// again where "Post" repeats the shifted sound as it is; the "Slow" window keeps its
-// time at 96 kHz.
+// ratios of its semitone table, the unshifted input at Pitch 0, "Lch Delay" and "Rch
+// Delay" 190 (1000 ms) each as an echo 48000 samples later on its own channel alone, and
+// feedback "Pre" shifting every repeat again where "Post" repeats the shifted sound as
+// it is; the "Slow" window keeps its time at 96 kHz on both channels.
 
 #include "effects/support/EffectRig.h"
 #include "support/Signal.h"
@@ -25,6 +25,35 @@
     r.set(39, 0.0f, -100.0f, 100.0f);
     r.set(42, 100.0f, -100.0f, 100.0f);
     return r;
+}
+
+// The top of "Lch Delay" and "Rch Delay" (1000 ms), and its length in samples at 48 kHz.
+constexpr float kLongestDelay = 190.0f;
+constexpr std::size_t kLongestDelaySamples = 48000;
+
+/** Writes "Lch Delay" and "Rch Delay" in native units, 0 to kLongestDelay. */
+void setDelays(EffectRig& r, float lch, float rch)
+{
+    r.set(36, lch, 0.0f, kLongestDelay);
+    r.set(37, rch, 0.0f, kLongestDelay);
+}
+
+struct LevelRange
+{
+    double lowest = 1.0, highest = 0.0;
+};
+
+/** The lowest and the highest RMS level of the consecutive windows of s from `from` on. */
+LevelRange levelRange(const Signal& s, std::size_t from, std::size_t window)
+{
+    LevelRange range;
+    for (; from + window <= s.size(); from += window)
+    {
+        const double level = rms(slice(s, from, from + window));
+        range.lowest = std::min(range.lowest, level);
+        range.highest = std::max(range.highest, level);
+    }
+    return range;
 }
 
 TEST(PitchShifter, ASineComesOutAtTheIntervalsRatio)
@@ -54,13 +83,33 @@
 
 TEST(PitchShifter, PitchZeroPassesTheInputAndTheDelayEchoesIt)
 {
-    EffectRig r = shifter(0);
-    r.set(36, 190.0f, 0.0f, 190.0f); // 1000 ms
-    r.silence(4 * 48000);            // the bypass weight reaches the input
-    const Stereo out = r.run(impulse(50000, 0, 0.2f), impulse(50000, 0, 0.2f));
-    EXPECT_EQ(vortan_test::onset(out.left, 1e-3), 48000);
-    EXPECT_NEAR(out.left[48000], 0.2f, 1e-3f);
-    EXPECT_EQ(vortan_test::onset(out.right, 1e-3), 0);
+    // Each delay at both ends of its range: a channel at 0 passes the impulse at once,
+    // whatever the other channel's delay, and a channel at the top holds it for 1000 ms.
+    struct Case
+    {
+        const char* name;
+        float lch, rch;         // "Lch Delay", "Rch Delay"
+        std::size_t arrival[2]; // the sample at which each channel gives the impulse
+    };
+    constexpr Case kCases[] = {
+        {"no delay", 0.0f, 0.0f, {0, 0}},
+        {"Lch Delay", kLongestDelay, 0.0f, {kLongestDelaySamples, 0}},
+        {"Rch Delay", 0.0f, kLongestDelay, {0, kLongestDelaySamples}},
+        {"both delays", kLongestDelay, kLongestDelay, {kLongestDelaySamples, kLongestDelaySamples}}};
+    const Signal click = impulse(kLongestDelaySamples + 2000, 0, 0.2f);
+    for (const Case& k : kCases)
+    {
+        EffectRig r = shifter(0);
+        setDelays(r, k.lch, k.rch);
+        r.silence(4 * 48000); // the bypass weight reaches the input
+        const Stereo out = r.run(click);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(vortan_test::onset(out[c], 1e-3), static_cast<long>(k.arrival[c]))
+                << k.name << ", channel " << c;
+            EXPECT_NEAR(out[c][k.arrival[c]], 0.2f, 1e-3f) << k.name << ", channel " << c;
+        }
+    }
 }
 
 TEST(PitchShifter, PreFeedbackShiftsEveryRepeatAgainPostRepeatsTheShiftedSound)
@@ -70,7 +119,7 @@
     // come one second apart; each pass through the shifter delays its sound by up to a
     // window, so every echo lies inside its own 32768 samples.
     constexpr double kHz = 750.0, kOctaveDown = 1.0 - 1048575.0 / 2097152.0;
-    constexpr std::size_t kEcho = 48000, kWindow = 32768, kBurst = 16384;
+    constexpr std::size_t kEcho = kLongestDelaySamples, kWindow = 32768, kBurst = 16384;
     struct Case
     {
         const char* name;
@@ -83,8 +132,7 @@
     for (const Case& k : kCases)
     {
         EffectRig r = shifter(-12);
-        r.set(36, 190.0f, 0.0f, 190.0f);
-        r.set(37, 190.0f, 0.0f, 190.0f);
+        setDelays(r, kLongestDelay, kLongestDelay);
         r.set(38, k.position, 0.0f, 1.0f);
         r.set(39, 70.0f, -100.0f, 100.0f);
         r.silence(4800); // past the fade from the input to the effect
@@ -109,7 +157,9 @@
 {
     // The heads read half a window apart: 4096 samples at 48 kHz, 8192 at 96 kHz. A sine
     // with a whole number of cycles in that span reaches both in phase and comes out
-    // steady; one with an odd number of half cycles cancels where they cross-fade.
+    // steady; one with an odd number of half cycles cancels where they cross-fade. Each
+    // channel is judged by itself, and its loudest window must be the sine at a real
+    // level: the residue of a silent channel has a ratio of levels too.
     struct Case
     {
         double cyclesInHalfWindow;
@@ -124,18 +174,17 @@
             const Stereo out = r.run(
                 sine(k.cyclesInHalfWindow * fs / halfWindow, 3 * static_cast<std::size_t>(fs), 0.2, fs));
             const auto window = static_cast<std::size_t>(fs / 100.0);
-            double lowest = 1.0, highest = 0.0;
-            for (std::size_t from = static_cast<std::size_t>(fs); from + window <= out.left.size();
-                 from += window)
+            for (int c = 0; c < 2; ++c)
             {
-                const double level = rms(slice(out.left, from, from + window));
-                lowest = std::min(lowest, level);
-                highest = std::max(highest, level);
+                const LevelRange level = levelRange(out[c], static_cast<std::size_t>(fs), window);
+                const double ratio = level.lowest / level.highest;
+                EXPECT_GT(level.highest, 0.005)
+                    << fs << " Hz, " << k.cyclesInHalfWindow << " cycles, channel " << c;
+                if (k.steady)
+                    EXPECT_GT(ratio, 0.4) << fs << " Hz, " << k.cyclesInHalfWindow << " cycles, channel " << c;
+                else
+                    EXPECT_LT(ratio, 0.1) << fs << " Hz, " << k.cyclesInHalfWindow << " cycles, channel " << c;
             }
-            if (k.steady)
-                EXPECT_GT(lowest / highest, 0.4) << fs << " Hz, " << k.cyclesInHalfWindow << " cycles";
-            else
-                EXPECT_LT(lowest / highest, 0.1) << fs << " Hz, " << k.cyclesInHalfWindow << " cycles";
         }
 }
 
